Where a new store is first written under a temporary name, creating it fails if its file name is close to the usual 255-character limit, although the folder accepts that name. The temporary name is longer than the final one and exceeds the limit. Stores with such names should be created, and temporaries left by a killed run should still be recognised as theirs. Shorter names keep their present temporary names.

TemporaryPrefix puts the whole file name between two dots, and kRandomDigits and kTemporarySuffix add 16 digits and ".tmp" after it. A temporary name is therefore 22 characters longer than the name it stands for. Common file systems allow 255 per name, counted in bytes on POSIX and in UTF-16 units on Windows, so any name above 233 has a temporary the folder refuses. The user sees a failure for a name that is itself valid. Where the platform offers a file without a name, no temporary is needed, so the same name probably works on one file system and fails on another.

I want to solve this in TemporaryPrefix, because both the making of a temporary and the recognition of stale ones should go through it; that has to hold for the cleanup to keep working. Dropping the file name from the temporary altogether would be simpler, but then a leftover could not be tied to its store, and RemoveStaleTemporaries promises to remove the leftovers of one path. Plain truncation is also weak: two long names with the same beginning would share a prefix, and the cleanup for one would claim the other's leftovers. So a long name is represented by its beginning, a "~" and a hash of the whole name. I compute FNV-1a directly instead of using std::hash, since the standard does not promise that std::hash gives equal values in different runs, and a later run must arrive at the same prefix.

Take a 240-byte ASCII name. Today its temporary has 1 + 240 + 1 + 16 + 4 = 262 bytes, which is over the limit. With the change, 216 bytes of the name, "~" and 16 hash digits make 233, and the temporary has exactly 255. For "Mail.pst" the prefix is ".Mail.pst." before and after, so leftovers of ordinary names are still matched.

The length test uses the size of the native name, which is the unit each platform counts in. A Windows name of 100 characters that take 300 bytes in UTF-8 fits today and must keep its present temporary name. The cut itself is made in UTF-8 bytes, which are never fewer than the UTF-16 units, so the result fits on both platforms. The cut must not fall inside a character, because the conversion back through std::u8string may reject broken UTF-8 on Windows; I move it back past continuation bytes. A name above 255 cannot exist in the folder anyway, so I leave it whole, and it keeps failing when the temporary is made and not after a store has been built.

A test should create a store with a 240-character name on the route that uses a temporary, and check that it opens and that no temporary remains. Another should pin the boundary, with names of 233 and 234 characters. File systems with a limit below 255 can still refuse a temporary; I accept that, because the limit here is a constant and not a query.

@@ -15,6 +15,11 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kHashDigits = 16;
+// The longest file name common file systems take: in bytes, on Windows in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+// The longest name that fits between the two dots of a temporary's name.
+constexpr std::size_t kMaxNameInTemporary = kMaxNameLength - 2 - kRandomDigits - (sizeof kTemporarySuffix - 1);
 
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -23,7 +28,25 @@
 
 std::filesystem::path FromUtf8Name(const std::string& name) { return std::u8string(name.begin(), name.end()); }
 
-std::string TemporaryPrefix(const std::filesystem::path& path) { return "." + Utf8(path.filename()) + "."; }
+// What stands for the file's name in the name of its temporary: the name itself or, where the
+// temporary's name would get too long, the name's start and a hash of the whole name.
+std::string NameInTemporary(const std::filesystem::path& name) {
+    const std::string text = Utf8(name);
+    const std::size_t units = name.native().size();
+    // A name that is too long by itself stays whole: making the temporary fails at once.
+    if (units <= kMaxNameInTemporary || units > kMaxNameLength) return text;
+    // FNV-1a, the same in every run: a later one must find what a killed one left.
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "~%016llx", hash);
+    std::size_t length = kMaxNameInTemporary - kHashDigits - 1;
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + digits;
+}
+
+std::string TemporaryPrefix(const std::filesystem::path& path) { return "." + NameInTemporary(path.filename()) + "."; }
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
